The reflection, character and silhouette drawing each change shared device states and then put back by hand what the following steps rely on. The two halves stand apart, with bare values such as 8 and 0x80 repeated, so a new early exit or a forgotten line would leak a state into later drawing. Please rework this so that a render state's value during a step and the value it leaves behind are stated together, and the second is always applied. The picture must not change: characters are drawn under the same states as today, and later steps find the same ones.

The three functions concerned are DrawFieldReflections, DrawFieldCharacters and DrawFieldSilhouettes. Each calls qvk::NDxSetRenderState to prepare its drawing, and calls it again later so that the following steps find the values they expect. Nothing connects the two calls except the reader's attention.

DrawFieldReflections shows the pattern on a small scale. When bSoft is true it sets D3DRS_ALPHAREF to 8 before the mirrored draw and to 0x80 after it. When bNoDepth is true it does the same with D3DRS_ZWRITEENABLE, FALSE and then TRUE. Each condition is therefore tested twice, and a continue placed between the two halves would leave the next reflection with the wrong alpha reference.

DrawFieldSilhouettes is the harder case. It sets five things before the loop, changes the depth comparison and the colour mask inside it, and ends with six calls. The comment there says that the reset of D3DRS_ZFUNC matters most, because D3DCMP_LESS would otherwise carry over into the next frame's floor. A rule with that consequence should not depend on a line at the far end of the function.

I want one small scope object that receives, for every render state of a step, the value during the step and the value afterwards. Its constructor applies the first and its destructor applies the second. I call it CStepStates, with a plain record t_StepState for one entry. The number of entries is a template parameter deduced from the braced list, so there is no allocation per reflection and no fixed capacity to overflow.

The alternative is a guard that reads the current value and restores it. That would be wrong here, because the silhouettes deliberately leave values that differ from those they draw with: D3DRS_ZENABLE is TRUE during the step and FALSE afterwards. What counts is what the following steps expect, not what happened to be set before. The drawing calls may also change states themselves, so I prefer named values.

The reflections need one more thing. A solid reflection touches neither state today, and I want to keep that. Each entry therefore has a bUsed flag, true by default, and an unused entry is skipped by both the constructor and the destructor. The two conditions then appear once each, as the last field of their entries.

As an example, take a reflected actor at half alpha whose depth writes stay on. Today bSoft is true and bNoDepth is false, so the alpha reference goes to 8, the mirrored picture is drawn, and the reference goes back to 0x80, while depth writes are not touched. With the scope object the entry for D3DRS_ALPHAREF is used with 8 and 0x80, and the other entry is skipped. The device receives the same values in the same order.

DrawFieldCharacters differs because it sets its states again for every character, so that none depends on what the previous drawing left. I keep those calls as they are, apart from a name for the value 0x80. Only the final reset of depth writes moves into a scope object around the loop. It must surround the loop rather than sit inside it, because the reset also happens today when the list is empty or holds only actors without a look. The one addition is that depth writes are also switched on before the loop, and the loop sets them again before each draw anyway.

For the silhouettes I separate the two passes into DrawSilhouetteShape and DrawSilhouetteColours. The scope object of the whole step holds D3DCMP_ALWAYS during the step and D3DCMP_LESSEQUAL afterwards. The colour pass has its own object, which sets D3DCMP_LESS and returns to D3DCMP_ALWAYS, so the next character's shape finds the comparison it needs.

With two characters in the list, the present code draws under ALWAYS, LESS, ALWAYS, LESS and finishes with LESSEQUAL. The new code gives the four draws the same comparisons. The value between the characters is now set at the end of the first colour pass instead of at the start of the second shape pass, and no drawing happens between those two points. With an empty list, the function still ends with LESSEQUAL, depth test off and depth writes off.

The colour mask needs care when bColourMask is false. Today the call that sets the mask to 0 is skipped, but all channels are still enabled after the shape pass. I use all channels for both values in that case, so the device never gets a mask of 0, and the shape pass still paints its colours there, as it does now. When bColourMask is true, the mask is 0 for the shape and full for the colours, as before.

The blend mode stays outside the scope object, because qvk::NDxSetBlendMode is a separate call and its value is 0 before and after. Its order relative to the alpha states is worth preserving, in case the call affects them, which I would have to check. At the start it comes after the alpha states, and at the end it runs before the destructor sets them again. Both match the present order.

The signatures of the three functions stay as they are, so DrawFieldScene.cpp and the bench need no change. The comment at the top of the file should say how states are now put back, and that the blend mode is still set by hand. The explanations of the two silhouette passes move with the code they explain.

A test should record the render states at each draw call and at the end of each function, since those two points define the behaviour. Useful cases are a solid reflection, a half-alpha one and one without depth writes, followed by a solid one. For the silhouettes, it should cover an empty list, two characters, and both values of bColourMask. For the characters, a last actor without depth writes should still leave them switched on.

@@ -4,8 +4,9 @@
  * first in a frame: it sets the display flags and draw colours on the actors themselves, and the
  * drawing functions read them from there. The flags are rebuilt in steps, general rules first,
  * then the pointer and the target, and just after that are the actors sorted into lists. The
- * drawing functions change shared device states and put back those that the following steps rely
- * on.
+ * drawing functions change shared render states through CStepStates, which names the value a state
+ * has during a step together with the one it leaves for the following steps. The blend mode is set
+ * by hand.
  */
 #include "DrawFieldSceneActors.h"
 
@@ -74,6 +75,43 @@
 // The silhouette's depth pass lies this far behind the character, so that
 // its colour pass meets only the character's own pixels.
 constexpr float kSilhouetteDepth = 0.1f;
+// The alpha references: that of the solid layers, and the low one that keeps paler pixels.
+constexpr DWORD kAlphaRefSolid = 0x80;
+constexpr DWORD kAlphaRefSoft = 8;
+constexpr DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                               D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// One render state of a drawing step: its value during the step and the one the step leaves
+// behind. An unused one is touched neither before nor after.
+struct t_StepState {
+  D3DRENDERSTATETYPE nState;
+  DWORD dwDuring;
+  DWORD dwAfter;
+  bool bUsed = true;
+};
+
+// Sets the states of a step when made, and those it leaves behind at the end of the block. The
+// latter are named by the step and not read back from the device, as they are what the following
+// steps expect and may differ from what was set before.
+template <size_t N>
+class CStepStates {
+ public:
+  CStepStates(IDirect3DDevice9* pDevice, const t_StepState (&states)[N]) : m_pDevice(pDevice) {
+    std::copy_n(states, N, m_aStates);
+    for (const t_StepState& state : m_aStates)
+      if (state.bUsed) qvk::NDxSetRenderState(m_pDevice, state.nState, state.dwDuring);
+  }
+  ~CStepStates() {
+    for (const t_StepState& state : m_aStates)
+      if (state.bUsed) qvk::NDxSetRenderState(m_pDevice, state.nState, state.dwAfter);
+  }
+  CStepStates(const CStepStates&) = delete;
+  CStepStates& operator=(const CStepStates&) = delete;
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  t_StepState m_aStates[N];
+};
 
 // Without the own character's data the names count as switched off.
 bool IsNamesOn(const CMyCharaDataCl* pOwnData) {
@@ -289,6 +327,26 @@
   if (actor.m_dwDispFlags & kDrawAltState) dwFlags |= SPRANIM_MIRROR_H;
   actor.GetLook()->DrawField(pDevice, view, actor.GetWorldPos(), offset, fDepthBias, dwColour,
                              actor.m_adwDrawColours[1], actor.m_fScale, false, dwFlags);
+}
+
+// The silhouette's first pass, under the comparison ALWAYS: the shape replaces the depth of
+// whatever stands in front of the character, which is what lets the second pass show through it.
+void DrawSilhouetteShape(IDirect3DDevice9* pDevice, const t_FieldView& view, const CActorCl& actor,
+                         bool bColourMask) {
+  // A device that cannot mask the colours keeps all channels, and this pass then paints its
+  // colours as well.
+  const CStepStates states(pDevice,
+                           {{D3DRS_COLORWRITEENABLE, bColourMask ? 0 : kAllChannels, kAllChannels}});
+  DrawCharacter(pDevice, view, actor, kSilhouetteDepth, actor.m_adwDrawColours[0], 0);
+}
+
+// The second pass has no depth bias, so it lies nearer than the shape just written and passes LESS
+// there. As it writes depth too, a second part at the same depth is refused, and the half-alpha
+// colour is not laid twice on that pixel. ALWAYS is left for the next character's shape.
+void DrawSilhouetteColours(IDirect3DDevice9* pDevice, const t_FieldView& view, const CActorCl& actor) {
+  const CStepStates states(pDevice, {{D3DRS_ZFUNC, D3DCMP_LESS, D3DCMP_ALWAYS}});
+  DrawCharacter(pDevice, view, actor, 0.0f, ScaleColorAlpha(actor.m_adwDrawColours[0], 0.5f),
+                SPRANIM_PARTS_BACKWARDS);
 }
 
 // Drawing one character pushes the next one's fields out of the caches: the
@@ -357,10 +415,10 @@
   for (const CActorCl* pActor : actors.reflections) {
     const bool bNoDepth = (pActor->m_dwDispFlags & kDrawNoDepthWrite) != 0;
     const bool bSoft = bNoDepth || (pActor->m_dwDispFlags & kDrawHalfAlpha) != 0;
-    // The states are changed just for the actors that need it and put back below, so the next one
-    // starts again from those of the solid layer: alpha reference 0x80 and depth writes on.
-    if (bSoft) qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, 8);
-    if (bNoDepth) qvk::NDxSetRenderState(pDevice, D3DRS_ZWRITEENABLE, FALSE);
+    // The states are changed just for the actors that need it, and the next one starts again from
+    // those of the solid layer.
+    const CStepStates states(pDevice, {{D3DRS_ALPHAREF, kAlphaRefSoft, kAlphaRefSolid, bSoft},
+                                       {D3DRS_ZWRITEENABLE, FALSE, TRUE, bNoDepth}});
     // The draw offset counts in screen direction, downwards, and the world's y runs the other way,
     // so it is subtracted here, while FieldHeadPoint adds it after the change to screen
     // coordinates.
@@ -372,8 +430,6 @@
     // shade, fade and highlight, are not used.
     pActor->GetLook()->DrawFieldMirrored(pDevice, view, anchor, view.DepthAt(view.ScreenY(anchor.y), 0.0f),
                                          kReflectionColour, 0, pActor->m_fScale, true);
-    if (bSoft) qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, 0x80);
-    if (bNoDepth) qvk::NDxSetRenderState(pDevice, D3DRS_ZWRITEENABLE, TRUE);
   }
 }
 
@@ -394,6 +450,9 @@
 }
 
 void DrawFieldCharacters(IDirect3DDevice9* pDevice, const CFloorCl& floor, const t_FieldSceneActors& actors) {
+  // The last character may have switched depth writes off; the effects and name lines that follow
+  // on this layer would otherwise inherit that.
+  const CStepStates states(pDevice, {{D3DRS_ZWRITEENABLE, TRUE, TRUE}});
   for (size_t i = 0; i < actors.drawn.size(); ++i) {
     FetchNext(actors.drawn, i);
     const CActorCl* pActor = actors.drawn[i];
@@ -401,14 +460,11 @@
     // Set again for each character, so that none depends on the states the drawing of the one
     // before it left behind.
     qvk::NDxSetBlendMode(pDevice, 0);
-    qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, 0x80);
+    qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, kAlphaRefSolid);
     const bool bNoDepth = (pActor->m_dwDispFlags & kDrawNoDepthWrite) != 0;
     qvk::NDxSetRenderState(pDevice, D3DRS_ZWRITEENABLE, bNoDepth ? FALSE : TRUE);
     DrawCharacter(pDevice, ViewOf(floor), *pActor, 0.0f, pActor->m_adwDrawColours[0], 0);
   }
-  // The last character may have switched depth writes off; the effects and name lines that follow
-  // on this layer would otherwise inherit that.
-  qvk::NDxSetRenderState(pDevice, D3DRS_ZWRITEENABLE, TRUE);
 }
 
 // Goes through the shown actors, not just the drawn ones, so an actor without a picture can still
@@ -427,40 +483,21 @@
 void DrawFieldSilhouettes(IDirect3DDevice9* pDevice, const CFloorCl& floor, const t_FieldSceneActors& actors,
                           bool bColourMask) {
   // The last layer starts without depth writes, but the method below needs them: the first pass
-  // works by what it writes into the depth.
-  qvk::NDxSetRenderState(pDevice, D3DRS_ALPHATESTENABLE, TRUE);
-  qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, 8);
+  // works by what it writes into the depth. Left behind are the states the rest of the last layer
+  // is drawn with. The depth comparison matters most: neither SetFieldBaseStates nor
+  // SetFieldLayerStates sets it, so another one would carry over into the next frame's floor.
+  const CStepStates states(pDevice, {{D3DRS_ALPHATESTENABLE, TRUE, TRUE},
+                                     {D3DRS_ALPHAREF, kAlphaRefSoft, kAlphaRefSoft},
+                                     {D3DRS_ZENABLE, TRUE, FALSE},
+                                     {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+                                     {D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL}});
   qvk::NDxSetBlendMode(pDevice, 0);
-  qvk::NDxSetRenderState(pDevice, D3DRS_ZENABLE, TRUE);
-  qvk::NDxSetRenderState(pDevice, D3DRS_ZWRITEENABLE, TRUE);
-  constexpr DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
-                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
   for (const CActorCl* pActor : actors.silhouettes) {
     if (pActor->GetLook() == nullptr) continue;
-    // With ALWAYS the shape replaces the depth of whatever stands in front of the character, which
-    // is what lets the second pass show through it.
-    qvk::NDxSetRenderState(pDevice, D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    // On a device that cannot mask the colours this is skipped, and the first pass then paints its
-    // colours as well.
-    if (bColourMask) qvk::NDxSetRenderState(pDevice, D3DRS_COLORWRITEENABLE, 0);
-    DrawCharacter(pDevice, ViewOf(floor), *pActor, kSilhouetteDepth, pActor->m_adwDrawColours[0], 0);
-    qvk::NDxSetRenderState(pDevice, D3DRS_COLORWRITEENABLE, kAllChannels);
-    // The colour pass has no depth bias, so it lies nearer than the shape just written and passes
-    // LESS there. As it writes depth too, a second part at the same depth is refused, and the
-    // half-alpha colour is not laid twice on that pixel.
-    qvk::NDxSetRenderState(pDevice, D3DRS_ZFUNC, D3DCMP_LESS);
-    DrawCharacter(pDevice, ViewOf(floor), *pActor, 0.0f, ScaleColorAlpha(pActor->m_adwDrawColours[0], 0.5f),
-                  SPRANIM_PARTS_BACKWARDS);
-  }
-  // Leaves the states the rest of the last layer is drawn with. Resetting the depth comparison
-  // matters most: neither SetFieldBaseStates nor SetFieldLayerStates sets it, so LESS would carry
-  // over into the next frame's floor.
+    DrawSilhouetteShape(pDevice, ViewOf(floor), *pActor, bColourMask);
+    DrawSilhouetteColours(pDevice, ViewOf(floor), *pActor);
+  }
   qvk::NDxSetBlendMode(pDevice, 0);
-  qvk::NDxSetRenderState(pDevice, D3DRS_ALPHATESTENABLE, TRUE);
-  qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, 8);
-  qvk::NDxSetRenderState(pDevice, D3DRS_ZENABLE, FALSE);
-  qvk::NDxSetRenderState(pDevice, D3DRS_ZWRITEENABLE, FALSE);
-  qvk::NDxSetRenderState(pDevice, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 // The foot position is changed to screen coordinates first; the draw offset and the anchor are
